The trace benchmark prints "on" figures without making sure that the wire trace was running. If bench.trace cannot be opened, or the trace ends while the timing is under way, the untraced time is still reported as the traced one, and the trace looks free. The null-port figures have the same flaw when the port does not open, and the order of their two measurements is left to the compiler. In these cases the benchmark should say what went wrong on stderr and exit with status 1. The null-port request should be measured untraced first, then traced.

This benchmark exists to compare a run with the trace off and a run with it on, so the "on" figure is worth something only if the trace really was on. At present both TimeReads and FrameNs call WireTraceStart and discard its bool. link/wire_trace.h says that it returns false when the file cannot be opened. In that case the timed code runs untraced, its time goes into times[1] or into the traced FrameNs result, and nothing marks the figure as wrong.

There is a second way to lose the trace. The same header says that a trace which can no longer write its file turns itself off, and the tool goes on without it. FrameNs is the likelier place for this, because it sends 200000 requests with the size limit raised to 1LL << 40, so one file takes all the lines. If the scratch folder's disk fills up, the remaining iterations run at the untraced speed. The loop still divides by kFrames and returns an average of two different things.

Two example cases show the effect. Suppose bench.trace cannot be opened and a paced Read takes 900.0 ms: the present lines print off 900.0 ms, on 900.0 ms and +0.0 %, which reads as a perfect result. Now suppose an untraced request costs 100 ns and a traced one 500 ns, and the trace ends after 50000 of the 200000 requests: the traced figure comes out at about 200 ns instead of 500 ns. With the new lines, neither figure is printed. The first case reports that bench.trace cannot be opened, with the error number, and the second reports that the trace ended before the timing did.

I put the two checks into small helpers, StartTrace and StopTrace, because both measurements need them with the same file name. StartTrace passes an int for the error and prints it as a number. I do not run it through strerror, since the header allows a value there that is not an errno. StopTrace reads WireTraceOn before it calls WireTraceStop, because the answer afterwards would always be that the trace is off. A trouble sink could report the early end too, but it would need state shared with the timing functions, while one question at the end of each timed stretch is enough.

The checks must not disturb what is measured. In TimeReads the elapsed time is still taken before StopTrace runs, and StartTrace returns before the start time is read. In FrameNs the result is likewise computed before the trace is stopped. An untraced run now skips the stop call, which had nothing to stop there. A write error that first shows up while WireTraceStop writes out what is pending is not caught, but by then the timed part is over and the trace was on throughout it.

FrameNs also ignores the result of PortOpen. If the open fails, stub probably stays 0, and port/port.h says that operations on handle 0 do nothing, so the loop would time empty calls. It therefore has to report failure as well. I let it return bool and hand the figure back through a pointer, as TimeReads already does with off and on. When the trace does not start, it closes the port before returning.

The last printf calls FrameNs(false) and FrameNs(true) as two arguments of one call. C++ does not fix the order in which they are evaluated, so the traced run may well come first and leave its file writes to weigh on the untraced one. Since FrameNs now needs its result checked anyway, I call it in an if statement before the printf. The || operator guarantees that the untraced run comes first and that the traced one is skipped if the first fails. The variables off and on can be reused, because their earlier values have been printed by then.

When TimeReads fails because of the trace, main probably still prints its own line about a failed Read, so the line from the helper, which comes first, is the one that gives the cause. A good run keeps its output format. To check this by hand, I would put a directory called bench.trace in the way and expect the message and exit status 1, then run it normally and expect the usual lines.

@@ -29,6 +29,23 @@
   return v[v.size() / 2];
 }
 
+// Starts the trace for an "on" figure; false, with why on stderr, when it cannot.
+bool StartTrace(long long limitBytes = kWireTraceLimitBytes) {
+  int error = 0;
+  if (WireTraceStart("bench.trace", limitBytes, &error)) return true;
+  std::fprintf(stderr, "bench.trace cannot be opened (error %d)\n", error);
+  return false;
+}
+
+// Stops the trace; false when it had already ended by itself, so that part of
+// what was timed ran without it.
+bool StopTrace() {
+  const bool lasted = WireTraceOn();
+  WireTraceStop();
+  if (!lasted) std::fprintf(stderr, "the trace ended before the timing did\n");
+  return lasted;
+}
+
 // Median Read time in ms with the trace off and on, runs of each, alternating.
 bool TimeReads(ReadBenchStage& stage, const std::vector<std::string>& simArgs, int runs,
                double* off, double* on) {
@@ -38,11 +55,11 @@
   std::vector<double> times[2];
   for (int run = 0; run < 2 * runs; ++run) {
     const bool traced = run % 2 == 1;
-    if (traced) WireTraceStart("bench.trace");
+    if (traced && !StartTrace()) return false;
     const auto start = Clock::now();
     ReadController(Form());
     times[traced].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    WireTraceStop();
+    if (traced && !StopTrace()) return false;
     if (!ReadBenchStage::readFound(8)) return false;
   }
   stage.closePort();
@@ -52,11 +69,19 @@
   return true;
 }
 
-// Nanoseconds per select frame and read header written to the null port.
-double FrameNs(bool traced) {
+// Nanoseconds per select frame and read header written to the null port, in
+// *ns; false when the port or the trace failed.
+bool FrameNs(bool traced, double* ns) {
   uint16_t stub = 0;
-  PortOpen(&stub, "STUB");
-  if (traced) WireTraceStart("bench.trace", 1LL << 40);
+  const int opened = PortOpen(&stub, "STUB");
+  if (opened != kPortOpened) {
+    std::fprintf(stderr, "the null port would not open (result %d)\n", opened);
+    return false;
+  }
+  if (traced && !StartTrace(1LL << 40)) {
+    PortClose(stub);
+    return false;
+  }
   uint8_t header[8] = {0x00, 0x00, 0x31, 0x00, 0x00, 0x00, 0x18, 0};
   header[7] = static_cast<uint8_t>(frameChecksum(header, 7));
   constexpr int kFrames = 200000;
@@ -65,10 +90,10 @@
     sendSelect(stub, 1, 0x48);
     PortWrite(stub, header, 8);
   }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kFrames;
-  WireTraceStop();
+  *ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kFrames;
+  const bool measured = !traced || StopTrace();
   PortClose(stub);
-  return ns;
+  return measured;
 }
 
 }  // namespace
@@ -93,7 +118,10 @@
   }
   std::printf("  4800 baud: off %.1f ms, on %.1f ms (%+.1f %%, %d runs each; target a few %%)\n",
               off, on, 100.0 * (on - off) / off, pacedRuns);
-  std::printf("  one request on the null port: off %.0f ns, on %.0f ns\n", FrameNs(false),
-              FrameNs(true));
+  if (!FrameNs(false, &off) || !FrameNs(true, &on)) {
+    std::fprintf(stderr, "the request on the null port was not measured\n");
+    return 1;
+  }
+  std::printf("  one request on the null port: off %.0f ns, on %.0f ns\n", off, on);
   return 0;
 }
